The plain and MMX refills are compared over several blocks only by calling each one directly. In normal use a draw triggers the refill, and nothing checks that several blocks drawn that way match on both paths, or that the sequence survives a path change between blocks. A direct RefillRandom32 call is not tested at all. The RandomUpTo scaling test compares exact results for bounds 1 and 639 over 200 draws, so it never reaches a refill or a large bound. Please cover these cases, and make a mismatch between long runs report where it starts.

The generator has two refill implementations, plain and MMX, and the program relies on them being interchangeable. MmxRefillEqualsPlainRefill takes five blocks per seed and calls RefillRandom32Plain or RefillRandom32Mmx before each run of 624 draws. That is a good check of the two functions themselves, but it isn't how a game normally reaches them.

Normally a caller just asks for the next number, and the generator refills when its block runs out, on whichever path is selected. So the route from NextRandom32 to a refill needs its own comparison over several blocks. An error in how that route picks a path or hands over the block could stay hidden while both refill functions are correct in isolation.

The second gap is a change of path partway through a sequence. Each refill computes the next block from the words the previous one left behind. If one path left a state word slightly different, a run using a single path might look consistent, while a run that switches would diverge. The existing test comments on the state words feeding the next block, but each of its runs stays on one path.

I want one comparison that covers both gaps. For each seed I draw five blocks on the plain path, five on the MMX path and five with the path alternating, seeding again before each run. A helper, DrawBlocks, calls SetRandomUseMmx before each block and then draws 624 numbers, so the refill at a block boundary uses the path chosen for the block that is starting.

The selection has to come after SeedRandom32, because the header says that seeding chooses the path for RefillRandom32, and a choice made earlier would probably be overwritten. This also means that the first block after seeding probably comes from the path seeding picked, whatever DrawBlocks selects. That is harmless, since the first block is then the same in all three runs. The later four blocks are the ones that test the paths.

In the alternating run, blocks 0, 2 and 4 select plain, and blocks 1 and 3 select MMX. The sequence therefore goes from plain to MMX and back again twice. Five blocks is also the length MmxRefillEqualsPlainRefill already uses, so I see no reason to pick another number.

RefillRandom32 is a public function that takes the selected path, so it deserves a test too. I run it with the setting at 0 and at 1, refilling before each of five blocks, and require equal results. I deliberately compare the two settings with each other and not with the draw-driven sequence. How an explicit refill lines up with the position inside a block is an assumption I would have to check first, and this test does not need it.

The seeds for all three path tests should be the same: 0, 4357, all bits set, and 0x9908B0DF. At the moment they sit inline in the loop of MmxRefillEqualsPlainRefill. I move them to a shared array, kPathSeeds, and give the block length the name kBlockWords, because the new helpers and tests depend on both.

Diagnosis is the next weakness. EXPECT_EQ(plain, mmx) compares two vectors of 3120 words, and gtest prints only the leading elements of a long container. If the runs first differ at index 1250, the printed elements look identical and the message doesn't say where the problem is. A helper, SameDraws, that returns an AssertionResult can instead report block 2, word 2, since 1250 is 2 times 624 plus 2, along with both values in hex. Knowing the word index is useful here, because it can show whether the end of the block or its middle is wrong.

SameDraws must not be weaker than the vector comparison it replaces. It therefore checks the sizes first and then every element, and it succeeds only when both match. I build its text in a single gtest Message, so that std::hex still applies when the two values are written.

RandomUpTo needs the same attention at block boundaries. RandomUpToScalesTheOutput records 200 raw draws, seeds again and compares the scaled results, so it stays within the first block. Recording kBlockWords + 200 draws makes both of its loops cross one refill. If RandomUpTo went out of step with NextRandom32 there, the comparison would fail from that draw onward.

The bounds are the other half. With bound 639 the expected result is the draw times 640, shifted right by 32. For a draw of 0xC0000001 that gives 480, and for bound 1 the result is 1. Both bounds are small, so a calculation that lost low bits of the product, or mishandled n + 1 near the top of the int32_t range, could still pass.

Bounds of the form 2^k - 1 let me test the whole range without restating a 64-bit product, because the same scaling then keeps exactly the top k bits of the draw. The same 0xC0000001 should give 192 for bound 255, and 0x60000000 for INT32_MAX. I loop k from 1 to 31, which ends exactly at INT32_MAX, and seed again for each bound. I stop at the first mismatch with ASSERT_EQ, because after one wrong result the remaining ones would only add noise. I leave out k = 0, because its result is 0 whatever the draw, and RandomUpToBounds already checks that a bound of 0 gives 0.

The existing checks for bounds 1 and 639 stay: bound 1 states the split at 0x80000000 plainly, and 640 is not a power of two, so 639 covers a case the new loop does not. All the new expectations follow from behaviour that the tests and headers already promise, so I expect them to pass with the generator as it is. The opening comment of the file also has to say that the path comparison now covers draws and direct calls, and that the scaling is checked with large bounds and across a refill.

@@ -1,8 +1,9 @@
 /*
  * Checks the process-wide 32-bit generator, which draws from a block of 624 words and refills the
  * block when it runs out. The tests compare fixed-seed outputs with reference values, require the
- * plain and MMX refill paths to agree word for word, and check how RandomUpTo scales draws into
- * 0..n. The Random fixture resets the generator to its never-seeded state before and after each
+ * plain and MMX refill paths to agree word for word, whether a draw or a direct call refills the
+ * block, and check how RandomUpTo scales draws into 0..n, with large bounds and across a refill
+ * too. The Random fixture resets the generator to its never-seeded state before and after each
  * test, because that state is shared by the whole process.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,15 @@
 using namespace Vornel;
 
 namespace {
+
+// Words in one block of the generator.
+const int kBlockWords = 624;
+
+// Seeds for comparing the refill paths; they include 0 and all bits set.
+const uint32_t kPathSeeds[] = {0u, 4357u, 0xFFFFFFFFu, 0x9908B0DFu};
+
+// The refill that DrawBlocks selects; alternating starts with plain and changes at each block.
+enum RefillPath { PATH_PLAIN, PATH_MMX, PATH_ALTERNATING };
 
 // Every test starts from the never-seeded generator and leaves it so.
 class Random : public ::testing::Test {
@@ -29,6 +39,37 @@
         for (int i = 0; i < count; ++i)
             out.push_back(NextRandom32());
         return out;
+    }
+
+    // Returns the next blocks * kBlockWords outputs, selecting the path before each block. Call it
+    // right after seeding, so that its blocks line up with the generator's.
+    static std::vector<uint32_t> DrawBlocks(int blocks, RefillPath path)
+    {
+        std::vector<uint32_t> run;
+        for (int block = 0; block < blocks; ++block) {
+            const bool mmx = path == PATH_MMX || (path == PATH_ALTERNATING && block % 2 == 1);
+            SetRandomUseMmx(mmx ? 1 : 0);
+            const std::vector<uint32_t> v = Draw(kBlockWords);
+            run.insert(run.end(), v.begin(), v.end());
+        }
+        return run;
+    }
+
+    // Compares two runs; a failure names the first differing draw by block and word, from 0.
+    static ::testing::AssertionResult SameDraws(const std::vector<uint32_t> &expected,
+                                                const std::vector<uint32_t> &actual)
+    {
+        if (expected.size() != actual.size())
+            return ::testing::AssertionFailure()
+                   << "expected " << expected.size() << " draws, got " << actual.size();
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (expected[i] != actual[i])
+                return ::testing::AssertionFailure(
+                    ::testing::Message() << "block " << i / kBlockWords << " word "
+                                         << i % kBlockWords << std::hex << ": expected 0x"
+                                         << expected[i] << ", got 0x" << actual[i]);
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -64,6 +105,21 @@
     }
 }
 
+// Here the draws themselves trigger the refills. Changing the path between blocks must not
+// disturb the sequence either.
+TEST_F(Random, DrawsAgreeWhicheverPathRefills)
+{
+    for (uint32_t seed : kPathSeeds) {
+        SeedRandom32(seed);
+        const std::vector<uint32_t> plain = DrawBlocks(5, PATH_PLAIN);
+        SeedRandom32(seed);
+        EXPECT_TRUE(SameDraws(plain, DrawBlocks(5, PATH_MMX))) << "mmx, seed " << seed;
+        SeedRandom32(seed);
+        EXPECT_TRUE(SameDraws(plain, DrawBlocks(5, PATH_ALTERNATING)))
+            << "alternating, seed " << seed;
+    }
+}
+
 TEST_F(Random, NeverSeededStartsWithSecondBlockOf4357)
 {
     // An unseeded generator yields what seed 4357 yields from its 625th draw onward.
@@ -91,23 +147,40 @@
 // state words (including the last) feed the next block, so drift would show.
 TEST_F(Random, MmxRefillEqualsPlainRefill)
 {
-    // The seeds include 0 and all bits set.
-    for (uint32_t seed : {0u, 4357u, 0xFFFFFFFFu, 0x9908B0DFu}) {
+    for (uint32_t seed : kPathSeeds) {
         SeedRandom32(seed);
         std::vector<uint32_t> plain, mmx;
         for (int block = 0; block < 5; ++block) {
             // Refilling before each run of 624 draws means every block comes from the chosen path.
             RefillRandom32Plain();
-            const std::vector<uint32_t> v = Draw(624);
+            const std::vector<uint32_t> v = Draw(kBlockWords);
             plain.insert(plain.end(), v.begin(), v.end());
         }
         SeedRandom32(seed);
         for (int block = 0; block < 5; ++block) {
             RefillRandom32Mmx();
-            const std::vector<uint32_t> v = Draw(624);
+            const std::vector<uint32_t> v = Draw(kBlockWords);
             mmx.insert(mmx.end(), v.begin(), v.end());
         }
-        EXPECT_EQ(plain, mmx) << "seed " << seed;
+        EXPECT_TRUE(SameDraws(plain, mmx)) << "seed " << seed;
+    }
+}
+
+// RefillRandom32 takes the selected path; the setting must not show in the outputs.
+TEST_F(Random, DirectRefillAgreesOnBothSettings)
+{
+    for (uint32_t seed : kPathSeeds) {
+        std::vector<uint32_t> runs[2]; // indexed by the setting
+        for (int useMmx = 0; useMmx <= 1; ++useMmx) {
+            SeedRandom32(seed);
+            SetRandomUseMmx(useMmx);
+            for (int block = 0; block < 5; ++block) {
+                RefillRandom32();
+                const std::vector<uint32_t> v = Draw(kBlockWords);
+                runs[useMmx].insert(runs[useMmx].end(), v.begin(), v.end());
+            }
+        }
+        EXPECT_TRUE(SameDraws(runs[0], runs[1])) << "seed " << seed;
     }
 }
 
@@ -145,7 +218,7 @@
 TEST_F(Random, RandomUpToScalesTheOutput)
 {
     SeedRandom32(4357);
-    const std::vector<uint32_t> raw = Draw(200);
+    const std::vector<uint32_t> raw = Draw(kBlockWords + 200); // crosses one refill
     SeedRandom32(4357);
     for (uint32_t u : raw)
         EXPECT_EQ(u >= 0x80000000u ? 1 : 0, RandomUpTo(1)) << std::hex << u;
@@ -154,4 +227,17 @@
         EXPECT_EQ((int32_t)(((uint64_t)u * 640) >> 32), RandomUpTo(639));
 }
 
+// A bound of 2^bits - 1 keeps the top bits of the output; 31 bits make the bound INT32_MAX.
+TEST_F(Random, RandomUpToKeepsTopBitsForPowerOfTwoRanges)
+{
+    SeedRandom32(4357);
+    const std::vector<uint32_t> raw = Draw(kBlockWords + 200);
+    for (int bits = 1; bits <= 31; ++bits) {
+        const int32_t bound = (int32_t)((1u << bits) - 1);
+        SeedRandom32(4357);
+        for (uint32_t u : raw)
+            ASSERT_EQ((int32_t)(u >> (32 - bits)), RandomUpTo(bound)) << "bound " << bound;
+    }
+}
+
 } // namespace
